The tests for replies poured in pieces say too little about the bytes on the wire. The 48 MiB reply is only counted: blocks sent in the wrong order, a missing line end after a chunk or stray bytes after the last chunk would all pass. The failing handler always stops after one piece, and only the test client judges the result. Check the chunked framing and the content of the body on raw connections, for small replies and for the 48 MiB one. Also check that a handler failing after one or several pieces never leaves something that reads as a finished reply.

The raw-connection test for the large reply walks the chunks by itself. It reads a size line, converts it with std::stoul in base 16, adds the size to octets, and jumps to ligne + 2 + n + 2. It stops when the size is 0 and compares the total with 768u * 64 * 1024. That proves that the sizes announced add up to the right number, but it says little about what the chunks hold.

Three things slip through that loop. The content is never looked at, although the handler deliberately writes a different letter in each successive block. The two bytes skipped after each chunk are assumed to be a line end and never compared with one. Once a size of 0 is read, the loop breaks without looking at what follows, so a missing final blank line or extra bytes would go unnoticed.

An example shows the first gap. Suppose the server sends the block of 'b' before the block of 'a'. Each block is still 65536 bytes, the total is still 50331648, and the present test passes on a corrupted page. Comparing the body with the blocks in their expected order makes the same reply fail.

The failure side is thin for a different reason. The route /api/verse-echec pours piece(0) and then returns an error, and the only check goes through the test client, whose status 0 covers any failed exchange. This is useful, but it does not say what was on the wire. What matters to a reader of the reply is that the last chunk is absent, because that chunk is what turns a cut reply into an apparently complete page.

Both needs call for the same tool, a small reader of a chunked reply taken from raw bytes. I give it a plain result: the head, the body made of the chunks that came whole, and a flag saying whether the reply ended properly. The flag is true only if a zero size is read and exactly one line end remains after it. Every raw request here asks for Connection: close, so nothing may legitimately follow.

The reader stops instead of asserting. A truncated reply is the expected outcome in the failure case, so a broken or missing chunk cannot be a test failure inside the reader itself. It returns what it has, and each test states whether fini should be true or false. This is also why I do not simply keep the present loop with its ASSERT lines and add comparisons to it: that form serves only the reply that succeeds.

I use std::from_chars for the size, because std::stoul throws when the text holds no digits, and a cut reply should not turn into an exception. The bounds need care too. After the size line, pos is at most tout.size(), so tout.size() - pos cannot wrap. The comparison with n + 2 comes before the look at the closing line end, so compare is never called with a position past the end.

I am tempted to keep a list of chunks and to require one chunk per poured piece, but I decide against it. The contract of deversoir_json is that each piece leaves chunked at once. It does not promise that the boundaries on the wire are the handler's own, and a connection could reasonably join or split pieces. Joining the chunks and comparing the body pins what a client depends on without freezing that detail.

For the failing handler, I make the number of pieces part of the path, in the way /api/verse/{n} already reads its number with entier_chemin. The existing table case keeps its meaning by asking for one piece, and a second case asks for three. Nothing outside these tests should depend on that path, since the route belongs to the router built here for them.

The values for one piece are easy to follow. piece(0) is "[0,", a thousand 'x' and "],", which makes 1005 bytes, or 3ed in hexadecimal. If the single chunk arrives whole before the cut, the reader finds the size, checks the line end after the data, keeps the 1005 bytes, finds no further size line, and returns fini false. A successful reply of one piece also carries the closing "]", so its body is 1006 bytes, and fini is true.

I must not demand that the poured pieces all arrive when the connection is cut. A connection that is cut may lose bytes already on their way, and the contract only says that the client sees a failure. The honest check is therefore that whatever came whole is a prefix of the expected body. This still rules out the text of an error sent as a chunk in the middle of the page, and it stays true if nothing arrives at all.

The large reply needs its expected content in two places, the handler and the test, so the block and the number of blocks become shared definitions. The handler keeps pouring 768 blocks of 64 KiB with the same letters as today. The wait on verse before the first read stays exactly where it is, because that order is the whole point of the test: the handler finishes while nobody reads.

One practical point concerns the comparison of two strings of 48 MiB. EXPECT_EQ would print both of them on a mismatch, which would bury the useful part of the output. I compare the sizes first with ASSERT_EQ, which gives a short and readable message, and then the contents with EXPECT_TRUE on an equality. A short comment says why, so that nobody tidies it back.

No present check is lost. The search for transfer-encoding: chunked in the head remains, and it also fails when there is no head, since the reader then leaves tete empty. The total size remains, now taken from bytes that are really there, and the framing assertions are covered by fini, which is false as soon as a chunk is incomplete or a size line does not read.

The new small-reply test runs both outcomes for one and for five pieces on the same server, each on its own raw connection through echanger_brut. Putting the complete reply and the cut one side by side makes the difference plain: the same pieces are poured, one reply ends with its last chunk and the other must not. The server should pass all of this as it stands, because the expectations follow from the documented contract of deversoir_json and from what the client cases already require.

@@ -3,9 +3,12 @@
 // page, and a handler that never waits for a client that does not read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "kit_test/connexion_brute.hpp"
 #include "serveur/http/tests/test_commun.hpp"
@@ -17,6 +20,10 @@
 
 // One piece of the test replies: a reply of n pieces is those pieces, then "]".
 std::string piece(int k) { return "[" + std::to_string(k) + "," + std::string(1000, 'x') + "],"; }
+
+// The large reply: so many blocks, each of one letter that differs from its neighbours'.
+constexpr int BLOCS = 768;
+std::string bloc(int k) { return std::string(64 * 1024, static_cast<char>('a' + k % 26)); }
 
 http::Routeur routeur_morceaux(std::promise<void>* fini = nullptr) {
   http::Routeur r;
@@ -32,14 +39,16 @@
     }
     return reponse_json_texte(reste + "]");
   });
-  r.get("/api/verse-echec", [](const Requete& q) -> ReponseHttp {
-    if (const Deversoir d = http::deversoir_json(q)) d(piece(0));
+  r.get("/api/verse-echec/{n}", [](const Requete& q) -> ReponseHttp {
+    const auto n = TRY(http::entier_chemin(q, "n"));
+    const Deversoir d = http::deversoir_json(q);
+    for (int k = 0; k < n && d; ++k) d(piece(k));
     return reponse_erreur(Erreur::interne("panne au milieu"));
   });
   // 48 MiB, far more than the socket buffers hold, poured before anyone reads.
   r.get("/api/verse-tout", [fini](const Requete& q) -> ReponseHttp {
     const Deversoir d = http::deversoir_json(q);
-    for (int k = 0; k < 768 && d; ++k) d(std::string(64 * 1024, 'a' + k % 26));
+    for (int k = 0; k < BLOCS && d; ++k) d(bloc(k));
     if (fini) fini->set_value();
     return reponse_json_texte("");
   });
@@ -50,6 +59,38 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += piece(k);
   return s + "]";
+}
+
+// A chunked reply as it stands on the wire.
+struct Fil {
+  std::string tete;   // the head, without its blank line
+  std::string corps;  // the chunks that came whole, end to end
+  bool fini = false;  // the last chunk came, and nothing after it
+};
+
+// Stops where the framing breaks or the bytes run out: `fini` is then false.
+Fil lire_fil(const std::string& tout) {
+  Fil f;
+  std::size_t pos = tout.find("\r\n\r\n");
+  if (pos == std::string::npos) return f;
+  f.tete = tout.substr(0, pos);
+  pos += 4;
+  while (true) {
+    const auto ligne = tout.find("\r\n", pos);
+    if (ligne == std::string::npos) return f;
+    std::size_t n = 0;
+    if (std::from_chars(tout.data() + pos, tout.data() + ligne, n, 16).ec != std::errc()) return f;
+    pos = ligne + 2;
+    f.fini = n == 0 && tout.substr(pos) == "\r\n";
+    if (n == 0 || tout.size() - pos < n + 2 || tout.compare(pos + n, 2, "\r\n") != 0) return f;
+    f.corps.append(tout, pos, n);
+    pos += n + 2;
+  }
+}
+
+std::string requete_brute(const test::ServeurEssai& s, const std::string& cible) {
+  return "GET " + cible + " HTTP/1.1\r\nHost: " + s.hote() + "\r\n" + s.ligne_jeton() +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 struct CasMorceaux {
@@ -68,7 +109,8 @@
       {"une pièce", "GET", "/api/verse/1", 200, 1, true},
       {"rien de versé : entière", "GET", "/api/verse/0", 200, 0, false},
       {"HEAD : entière, sans corps", "HEAD", "/api/verse/5", 200, -1, false},
-      {"échec après la première pièce", "GET", "/api/verse-echec", 0, 0, false},
+      {"échec après la première pièce", "GET", "/api/verse-echec/1", 0, 0, false},
+      {"échec après trois pièces", "GET", "/api/verse-echec/3", 0, 0, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -101,31 +143,38 @@
   EXPECT_FALSE(client.connecte());
 }
 
+TEST(ReponseMorcelee, LesOctetsSurLeFil) {
+  test::ServeurEssai s(routeur_morceaux());
+  for (const int n : {1, 5}) {
+    SCOPED_TRACE(n);
+    const std::string fin = "/" + std::to_string(n);
+    const Fil entier = lire_fil(test::echanger_brut(s.port(), requete_brute(s, "/api/verse" + fin)));
+    EXPECT_TRUE(entier.fini);
+    EXPECT_EQ(entier.corps, attendu(n));
+    // The same pieces, then a failure: no last chunk, and nothing but those pieces before the cut.
+    const Fil coupe = lire_fil(test::echanger_brut(s.port(), requete_brute(s, "/api/verse-echec" + fin)));
+    EXPECT_FALSE(coupe.fini);
+    EXPECT_TRUE(attendu(n).starts_with(coupe.corps));
+  }
+}
+
 TEST(ReponseMorcelee, LeGestionnaireNAttendPasLeClient) {
   std::promise<void> fini;
   auto verse = fini.get_future();
   test::ServeurEssai s(routeur_morceaux(&fini));
   test::ConnexionBrute brute(s.port());
   ASSERT_TRUE(brute.ouverte());
-  ASSERT_TRUE(brute.envoyer("GET /api/verse-tout HTTP/1.1\r\nHost: " + s.hote() + "\r\n" + s.ligne_jeton() +
-                            "\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(brute.envoyer(requete_brute(s, "/api/verse-tout")));
   // Nothing read yet: the handler (which may hold the database) is done all the same.
   ASSERT_EQ(verse.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const std::string tout = brute.lire_jusqua_fermeture(std::chrono::seconds(60));
-  const auto debut = tout.find("\r\n\r\n");
-  ASSERT_NE(debut, std::string::npos);
-  EXPECT_NE(tout.substr(0, debut).find("transfer-encoding: chunked"), std::string::npos);
-  std::size_t octets = 0, pos = debut + 4;
-  while (true) {
-    const auto ligne = tout.find("\r\n", pos);
-    ASSERT_NE(ligne, std::string::npos);
-    const std::size_t n = std::stoul(tout.substr(pos, ligne - pos), nullptr, 16);
-    if (n == 0) break;
-    octets += n;
-    pos = ligne + 2 + n + 2;
-    ASSERT_LE(pos, tout.size());
-  }
-  EXPECT_EQ(octets, 768u * 64 * 1024);
+  const Fil f = lire_fil(brute.lire_jusqua_fermeture(std::chrono::seconds(60)));
+  EXPECT_NE(f.tete.find("transfer-encoding: chunked"), std::string::npos);
+  EXPECT_TRUE(f.fini);
+  std::string blocs;
+  for (int k = 0; k < BLOCS; ++k) blocs += bloc(k);
+  ASSERT_EQ(f.corps.size(), blocs.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(f.corps == blocs);
 }
 
 }  // namespace
